The rules in Cell that depend on a direction are hard to read and risky to change. Walls and gravity use the same side bits, but as bare numbers. The decision whether a cell creates new elements spreads its handling of the four gravities over a switch, a scan and several conditional expressions. Its comment also suggests that any solid gap upstream counts, although only one directly next to the cell does. Please restructure this so that the four gravities can be compared side by side and each rule is stated once. Results for walls and sources must stay exactly as they are.

The direction-dependent code in Cell falls into two groups. The wall queries test bits 1, 2, 4 and 8, and computeIsSource decides from the gravity, with the same four numbers, whether a cell has to create its own elements. The encodings are really one: the refill calls hasWall with a cell's gravity as the requested side. The code gives no hint of this, so a reader has to work out separately what 4 means in hasWall and in the switch.

The larger problem is computeIsSource. Its geometry is spread over several places: the leftBoard lambda has a switch that picks one end of the board per gravity, the scan steps with r and c until that lambda says stop, and the gap check derives a vertical flag and picks bounds and neighbours through four conditional expressions. To check what happens for gravity 8, I have to visit each of these and combine the answers in my head.

The rules underneath are simple. A spawner is always a source. A portal exit, a cell with an unusual gravity, or a cell without a board is never one. Otherwise, the cell is a source if only pass-through gaps lie between it and the end of the board, or if the cell directly upstream is a solid gap and neither cell beside that gap exists. Only the last two rules need geometry, and they need the same few facts about it.

So I want to collect those facts once per gravity and keep the rules free of directions. For one cell the facts are the step upstream, the step across to the neighbouring line, the number of cells upstream before the board ends, and whether the cell stands in the last used column or row across. A small struct, FeedLine, holds them, and feedLineOf fills it with one return per gravity. The four returns sit one below another, which makes a wrong bound or a swapped axis easy to spot.

I considered keeping the scan as it is and only replacing the numbers with names. That would help the switch a little, but the vertical expressions would stay, and they are the hardest part to check. Rotating coordinates so that every gravity looks like gravity 1 would also remove the branches. However, it needs a mapping back to real rows and columns for every lookup, which is more machinery than two rules justify. A private member would need a declaration in the class, while free functions in the anonymous namespace can read the public info and board fields, so the helpers go there.

The ends of the board need care because they are not symmetric. Gravities 1 and 2 scan to row 0 and column 0. Gravities 4 and 8 stop at board->maxRow and board->maxCol, or at the grid's edge if that comes first. As a count this becomes the cell's row or column for the first two, and the smaller of the two limits minus the row or column for the others. If a cell ever stood past maxRow, the count would be negative, the loop would not run, and the answer would be true, which is also what leftBoard gives on its first call.

A cell at row 3, column 5 with gravity 1, and pass-through gaps in rows 2, 1 and 0 above it, shows the open case. At present r goes from 2 to 1 to 0 and then to -1, leftBoard returns true, and the cell is a source. With FeedLine the length is 3, all three lookups find an open gap, isOpenToEdge returns true, and the cell is a source again.

Now take a cell at row 3, column 0 with gravity 1, where the cell at row 2, column 0 is a solid gap, the cell at row 2, column 1 exists, and maxCol is 11. At present the scan stops at once and the gap passes the solid test. checkFirst is false because the column is 0, and the second neighbour exists, so the result is false. In the new form hasDiagonalFeeder looks at column -1, finds no cell, then finds the existing cell at column 1 and returns true. The cell is therefore not a source, as before.

That example also shows why the near-side check can go. For a cell in column 0 or row 0, the near neighbour lies at index -1, and board lookups off the grid give null, which already means there is no feeder. The far-side check is different, because maxCol and maxRow may be smaller than the grid and a lookup there can return a cell object. I keep that comparison as an exact equality, in atFarSide, so that it skips the far neighbour in precisely the same cases.

One detail of the present behaviour is easy to lose. If the scan passes one or more pass-through gaps and then meets a solid gap, the cell is not a source, because the second test looks only at the cell directly upstream and returns false when that cell is passThrough. The comment above the function reads as if any solid gap on the way counted. I keep the behaviour and correct the comment, since changing which cells create elements would change how levels play and is not what this work is for.

The null cases stay the same as well. A missing cell object during the scan ends it without reaching the board's end, and a missing object directly upstream makes the result false. isOpenGap and isSolidGap both take a pointer and answer false for null, so neither rule needs a separate check. They also give names to the two kinds of missing cell, which at present appear as combinations of exists and passThrough written in opposite senses.

For the walls I only replace the numbers with kUpperSide, kLeftSide, kLowerSide and kRightSide. hasBottomWall reads the upper wall of the cell below, and hasRightWall reads the left wall of the cell to the right, which the names now state. I do not fold the own-wall tests in hasWall into a shared helper with an exists check, because hasWall does not check the cell's own existence today, and adding that would change its answer for a missing cell that carries wall bits. The constants are int, like the literals they replace, so the bit tests and the switch on info.gravity should behave as they do now.

The only new dependency is the standard algorithm header, for std::min. I spell it std::min<int> so that it does not depend on maxRow and kBoardRows having exactly the same type. The signatures of the wall queries and of computeIsSource stay as they are, so callers need no adjustment.

A test for this should pin down isSource for all four gravities on a small board. It should cover a cell at the end, a cell behind pass-through gaps, a solid gap with no neighbour, the same gap with an existing cell on either side, and a solid gap behind a pass-through gap. A board whose last used column is below 11 is worth including for gravity 8, because that is where maxCol rather than the grid sets the end. For the walls, one existing neighbour with bit 1 and one with bit 2 are enough to check the lower and right sides.

@@ -1,4 +1,6 @@
 #include "board/Cell.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "candies/CandySprite.h"
@@ -8,7 +10,65 @@
 
 namespace {
 
-constexpr bool isFeedGravity(int g) { return g == 1 || g == 2 || g == 4 || g == 8; }
+// The side bits that walls and gravity share. A gravity names the side from which
+// the cell is fed: 1 from above, 2 from the left, 4 from below, 8 from the right.
+constexpr int kUpperSide = 1;
+constexpr int kLeftSide = 2;
+constexpr int kLowerSide = 4;
+constexpr int kRightSide = 8;
+
+constexpr bool isFeedGravity(int g) {
+    return g == kUpperSide || g == kLeftSide || g == kLowerSide || g == kRightSide;
+}
+
+// The line of cells that feeds a cell, seen from that cell.
+struct FeedLine {
+    pro::IntVec2 step;    // to the next cell upstream
+    pro::IntVec2 across;  // to the neighbouring line: right of a column, below a row
+    int length;           // cells upstream before the line leaves the board
+    bool atFarSide;       // no used line of the board lies further across
+};
+
+// Gravity 1 and 2 reach to the grid's edge, 4 and 8 to the last used row or column
+// (the board's extent counted from row 0 and column 0, so that a board whose cells
+// start further in still ends where its last cells are).
+FeedLine feedLineOf(const CellInfo& at, const Board& board) {
+    const pro::IntVec2 step = pro::directionStep(static_cast<uint32_t>(at.gravity));
+    const int lastRow = board.maxRow;
+    const int lastCol = board.maxCol;
+    switch (at.gravity) {
+        case kUpperSide:
+            return {step, {0, 1}, at.row, at.col == lastCol};
+        case kLeftSide:
+            return {step, {1, 0}, at.col, at.row == lastRow};
+        case kLowerSide:
+            return {step, {0, 1}, std::min<int>(lastRow, kBoardRows - 1) - at.row, at.col == lastCol};
+        default:
+            return {step, {1, 0}, std::min<int>(lastCol, kBoardCols - 1) - at.col, at.row == lastRow};
+    }
+}
+
+// A missing cell that elements fall through, and one that stops them.
+bool isOpenGap(const Cell* cell) { return cell && !cell->info.exists && cell->info.passThrough; }
+bool isSolidGap(const Cell* cell) { return cell && !cell->info.exists && !cell->info.passThrough; }
+
+// True when only open gaps (or nothing) lie between the cell and the board's end.
+bool isOpenToEdge(const CellInfo& at, const Board& board, const FeedLine& line) {
+    for (int i = 1; i <= line.length; ++i)
+        if (!isOpenGap(board.getCell(at.row + i * line.step.row, at.col + i * line.step.col))) return false;
+    return true;
+}
+
+// True when a cell exists on either side of the one directly upstream.
+bool hasDiagonalFeeder(const CellInfo& at, const Board& board, const FeedLine& line) {
+    for (const int side : {-1, 1}) {
+        if (side > 0 && line.atFarSide) continue;
+        const Cell* beside = board.getCell(at.row + line.step.row + side * line.across.row,
+                                           at.col + line.step.col + side * line.across.col);
+        if (beside && beside->info.exists) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,19 +107,19 @@
 
 bool Cell::hasBottomWall() const {
     const Cell* below = getBottomCell();
-    return below && below->info.exists && (below->info.walls & 1) != 0;
+    return below && below->info.exists && (below->info.walls & kUpperSide) != 0;
 }
 
 bool Cell::hasRightWall() const {
     const Cell* right = getRightCell();
-    return right && right->info.exists && (right->info.walls & 2) != 0;
+    return right && right->info.exists && (right->info.walls & kLeftSide) != 0;
 }
 
 bool Cell::hasWall(pro::TDirection sides) const {
-    if ((sides & 1) && (info.walls & 1)) return true;
-    if ((sides & 2) && (info.walls & 2)) return true;
-    if ((sides & 4) && hasBottomWall()) return true;
-    if ((sides & 8) && hasRightWall()) return true;
+    if ((sides & kUpperSide) && (info.walls & kUpperSide)) return true;
+    if ((sides & kLeftSide) && (info.walls & kLeftSide)) return true;
+    if ((sides & kLowerSide) && hasBottomWall()) return true;
+    if ((sides & kRightSide) && hasRightWall()) return true;
     return false;
 }
 
@@ -112,56 +172,17 @@
     board = nullptr;
 }
 
-// A cell creates new elements when nothing upstream can feed it: the scan along
-// its gravity leaves the board, or it meets a solid gap with no diagonal cell
-// beside it that the diagonal refill could pull from.
+// A cell creates new elements when nothing upstream can feed it: only open gaps lie
+// between it and the board's end, or the cell directly upstream is a solid gap with
+// no existing cell beside it that the diagonal refill could pull from. A solid gap
+// further up, behind open ones, does not make the cell a source.
 bool Cell::computeIsSource() const {
     if (info.spawner) return true;
     if (info.holeOut > 0 || !isFeedGravity(info.gravity) || !board) return false;
 
-    const pro::IntVec2 up = pro::directionStep(static_cast<uint32_t>(info.gravity));
-    // Gravity 1 and 2 scan to the grid's edge, 4 and 8 to the last used row or
-    // column (the board's extent counted from row 0 and column 0, so that a board
-    // whose cells start further in still ends where its last cells are).
-    const int lastRow = board->maxRow;
-    const int lastCol = board->maxCol;
-    auto leftBoard = [&](int r, int c) {
-        switch (info.gravity) {
-            case 1:
-                return r < 0;
-            case 2:
-                return c < 0;
-            case 4:
-                return r > lastRow || r >= kBoardRows;
-            default:
-                return c > lastCol || c >= kBoardCols;
-        }
-    };
-
-    int r = info.row + up.row;
-    int c = info.col + up.col;
-    while (!leftBoard(r, c)) {
-        const Cell* n = board->getCell(r, c);
-        if (!n || n->info.exists || !n->info.passThrough) break;
-        r += up.row;
-        c += up.col;
-    }
-    if (leftBoard(r, c)) return true;
-
-    const Cell* n = board->getCell(info.row + up.row, info.col + up.col);
-    if (!n || n->info.exists || n->info.passThrough) return false;
-
-    // A solid gap upstream: a diagonal neighbour beside it feeds the cell.
-    const bool vertical = info.gravity == 1 || info.gravity == 4;
-    const int nr = info.row + up.row;
-    const int nc = info.col + up.col;
-    const bool checkFirst = vertical ? info.col != 0 : info.row != 0;
-    const bool checkSecond = vertical ? info.col != lastCol : info.row != lastRow;
-    const Cell* first = vertical ? board->getCell(nr, nc - 1) : board->getCell(nr - 1, nc);
-    const Cell* second = vertical ? board->getCell(nr, nc + 1) : board->getCell(nr + 1, nc);
-    if (checkFirst && first && first->info.exists) return false;
-    if (checkSecond && second && second->info.exists) return false;
-    return true;
+    const FeedLine line = feedLineOf(info, *board);
+    if (isOpenToEdge(info, *board, line)) return true;
+    return isSolidGap(neighbor(line.step.row, line.step.col)) && !hasDiagonalFeeder(info, *board, line);
 }
 
 // ---- hits
